Raster pictures drawn at well under half their size lose detail on screen: thin lines in a scanned plan break up or vanish, because many image pixels never contribute. Such pictures should show an average of all their pixels on raster targets. SVG output should keep the full picture.

draw_picture puts the placement on the painter with setTransform and then hands the full image to drawImage at the origin, whatever the scale. The painter's smoothing, which restore() resets along with the transform and clip, is bilinear in Qt: a sample blends only the image pixels next to it. That is enough down to about half size. Below that, the samples lie more than two image pixels apart and the pixels between them count for nothing.

Take a picture 800 pixels wide, placed with ux = 0.125 on a painter with no scaling of its own. Each screen pixel spans 8 columns, but a bilinear sample blends at most 2 of them, so a black line one column wide on white may be missed entirely. With the new code the image is first averaged down to 100 columns, and the line survives as light grey. At ux = uy-free 0.75 with vy = 0.75, neither step is under 0.5, so the same drawImage call runs as today.

I reduce the image with QImage::scaled and Qt::SmoothTransformation, then draw it into a rectangle of the original width and height. The placement transform therefore needs no correction and the corners land where they do now. Each axis is treated separately, so a picture squeezed only sideways keeps all its rows. I measure the steps from deviceTransform() rather than from the placement, because on a high-density screen one logical pixel covers several device pixels, and measuring in logical pixels would throw away visible detail. The canvas can also paint to a QSvgGenerator, where a reduced image would stay coarse when someone zooms in, so only the raster paint engine gets the reduction.

The reduced size is rounded up and is at least 1, so a tiny placement still yields a valid image. If scaled returns a null image, the full one is drawn as before. The price is an averaging pass on each paint of a strongly shrunk picture, which I accept for now, though very large scans deserve a timing check. A test should draw one-pixel stripes at an eighth of their size onto a QImage and expect an even grey, and should check that a placement at 0.75 is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_raster_pictures.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -123,7 +124,25 @@
     // undoes transform, clip and smoothing hint together.
     painter_.setTransform(
         QTransform(placement.ux, placement.uy, placement.vx, placement.vy, placement.x, placement.y), true);
-    painter_.drawImage(QPointF(0, 0), qt_picture->image());
+    // Smoothing blends only the image pixels next to each sample, so below half size some would
+    // never count. There the picture is first averaged down to the device pixels it covers; an
+    // SVG keeps the full picture, since it may be enlarged later.
+    const QImage& image = qt_picture->image();
+    const QTransform& device = painter_.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    QImage reduced;
+    if ((across < 0.5 || down < 0.5) && painter_.paintEngine()->type() == QPaintEngine::Raster) {
+        const auto pixels = [](int size, double step) {
+            return step < 0.5 ? std::max(static_cast<int>(std::ceil(size * step)), 1) : size;
+        };
+        reduced = image.scaled(pixels(image.width(), across), pixels(image.height(), down),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (reduced.isNull())
+        painter_.drawImage(QPointF(0, 0), image);
+    else
+        painter_.drawImage(QRectF(0, 0, image.width(), image.height()), reduced);
     painter_.restore();
     return true;
 }
